The ATK screen reader test is one long test over one flat window, and it leaves real cases unchecked. It never reads a view and a control inside that view when the window procedure supplies no element. It also never asks for the check box at its own point, and never moves the focus to a control and back. When a fatal check fails early, the window stays open for whatever runs next. Please cover those cases, keep every existing check, and have the window destroyed however a test ends.

The present file has a single `TEST` that builds the "Sequencer" window, installs the step element, and then checks everything against that one arrangement. The window holds two views and a check box, and all three are direct children of the content view. The steps view always supplies its element, so a screen reader reads "push button Step 1" where the view would be. That is a good check of the substitution, but it leaves the ordinary case open: a view that has text and a control inside it and supplies nothing.

The ordinary case matters because it needs one more level of the tree. With every object directly below the root, a mistake that flattened grandchildren or lost them would go unnoticed. The same holds for extents: converting the corners of a control two levels down goes through two superviews, and nothing in this window asks for that.

The second gap is the focus. At the end of the test the focus goes to the content view, and then `OrderOut` takes it away. The check box is in the tree, but it does not get the focus there. A control is a different class from the window view, with its own label and role, so the focus notice for it should be pinned down too: both the change that is told and the `[focused]` mark in the tree.

There is also an awkwardness in the cleanup. `rec.answer = nullptr` and `DestroyWindow(H(content))` are the last two statements of the test body. A fatal check such as `ASSERT_EQ(GetFocus(), H(tempo))` returns from the body at once, so after a failure there the window is not destroyed by the test. With one test in the file that costs little, but a second test would start beside a leftover window that may still be key.

A second arrangement needs the same window, so I want the set-up shared. I could copy the set-up into another `TEST`, but then the two copies drift apart and the cleanup problem doubles. I could also add the nested control to the existing window, but the steps view is the one that supplies the element, and the comment on the tree check says the element stands in because that view has no subviews. Changing that would alter what the current checks mean. A gtest fixture named after the suite fits best: `SetUp` builds the window, `TearDown` destroys it, and the suite and test name stay the same.

I define `SetUp` and the function that supplies the element outside the class, so the statements that build the window stay as they are apart from becoming assignments to members. The order of creation is kept: the content view, its frame window, the two views, then the check box. For the type of the three views I take `decltype(MakeView(nullptr))`, because the test already relies on whatever `MakeView` returns and has no reason to spell it. The one new demand is that this type can be default-constructed, which is probably so since it behaves like a reference-counted pointer everywhere in the test.

Member order needs some care. `rec` is declared first and so is destroyed last, after the views, which matches the locals today. `step` is a member as well, so the element outlives `DestroyWindow`, just as it does now. `TearDown` clears the answer before it destroys the window, in the same sequence as the present last lines. gtest also runs `TearDown` after a skipped or failed `SetUp`, so without a display `content` is still empty. `TearDown` therefore checks it before asking for a handle.

The element is supplied by a separate call rather than in `SetUp`. The existing test makes that call first and then sets the focus, so its steps keep their present order. The new test simply does not make the call, and the steps view answers for itself. I expect "panel Steps" for it because the tempo view, which is made the same way and supplies nothing, already reads as "panel Tempo".

The new test puts a push button called "Play" into the steps view at 20,30 with a size of 60 by 24. In the present arrangement the steps view contributes the single line "  push button Step 1". In the new one it contributes "  panel Steps", followed by "    push button Play" with four spaces, since each level is indented by two. The steps view is at 10,70 in the content view, so the button's corner is at 30,100 there. With the window's left edge at 300 and its top 200 below the top of the screen, that should give " at 330,300 60x24". I still compare against `ExtentsOf` rather than writing those numbers down, because the check should not depend on where a window manager really puts the window.

Two points go with that tree. The middle of the button must answer the button, and the point 150,50 of the steps view lies to the right of it, since the button ends at 80, so it must answer the steps view. In the existing test the same point 150,50 answers "panel Sequencer", because there the view is left out in favour of its element. The two tests together therefore show both outcomes for one place. The check box gets its own point check beside the existing ones.

For the focus, I move it from the content view to the check box and back before `OrderOut`. The first move should tell "panel Sequencer: not focused" and then "check box Loop: focused", and the tree should mark the check box. The second move tells the reverse. Returning to the content view matters, because the check after `OrderOut` expects exactly "panel Sequencer: not focused", and I want that check untouched. I keep all of this in the test that already starts the recording. I do not know whether starting it twice in one process would report each change twice, and there is no need to find out here.

What remains to be confirmed by running it on a display is mostly inference from the headers: that a nested control is read below its view, and that `SetFocus` on a control's handle makes it the first responder. Both follow from the view and control classes, where a button accepts the focus while it is enabled and the children of a view are its subviews. I leave out changed texts, hidden views and an element that has the focus itself, since nothing I know of the program says precisely how those are read.

@@ -1,7 +1,8 @@
 // What a screen reader reads of a real window through ATK, asked in this process of the
 // accessible of the area that shows the window (what GTK's bridge hands on over AT-SPI):
 // the views by their text and kind, the element a window procedure supplies standing in for
-// its view, the object at a point with its extents, and the focused view with its moves.
+// its view, a control inside a nested view, the object at a point with its extents, and the
+// focused view or control with its moves.
 // Skipped without a display.
 #include "KIT/sash/sash-ctrl.h"
 #include "KIT/sash/sash-shell.h"
@@ -51,31 +52,55 @@
          std::to_string(std::abs(x1 - x0)) + "x" + std::to_string(std::abs(y1 - y0));
 }
 
+// A shown window "Sequencer" with the views "Tempo" and "Steps" and the check box "Loop".
+class SashAccessX11 : public ::testing::Test
+{
+protected:
+  using ViewRef = decltype(MakeView(nullptr));
+
+  void SetUp() override;
+  // Also runs after a skipped or failed SetUp, when there may be no window yet.
+  void TearDown() override
+  {
+    rec.answer = nullptr;
+    if (content.get()) DestroyWindow(H(content));
+  }
+  void SupplyStep();
+
+  Recorder rec;
+  ViewRef content, tempo, steps;
+  platform::Ref<Sash_vQuavermill_button> loop;
+  platform::Window* w = nullptr;
+  int screenH = 0;
+  StepElement step;
+};
+
 }  // namespace
 
-TEST(SashAccessX11, ScreenReadersSeeTheViewTreeThroughAtk)
+void SashAccessX11::SetUp()
 {
   QM_REQUIRE_DISPLAY();
-  Recorder rec;
-  auto content = MakeView(nullptr);
-  const int screenH = (int)platform::Screens()[0].frame.h;
+  content = MakeView(nullptr);
+  screenH = (int)platform::Screens()[0].frame.h;
   SetWindowPos(H(content), nullptr, 300, screenH - 200 - 220, 320, 220, 0);
-  platform::Window* w = SASH_WindowOf(SASH_CreateModelessFrameForWindow(H(content), nullptr, 0));
+  w = SASH_WindowOf(SASH_CreateModelessFrameForWindow(H(content), nullptr, 0));
   ASSERT_NE(w, nullptr);
   SetDlgItemText(H(content), 0, "Sequencer");
-  auto tempo = MakeView(H(content), 10, 10, 100, 40);
+  tempo = MakeView(H(content), 10, 10, 100, 40);
   SetDlgItemText(H(tempo), 0, "Tempo");
-  auto steps = MakeView(H(content), 10, 70, 200, 100);
+  steps = MakeView(H(content), 10, 70, 200, 100);
   SetDlgItemText(H(steps), 0, "Steps");
-  platform::Ref<Sash_vQuavermill_button> loop(
+  loop = platform::Ref<Sash_vQuavermill_button>(
     new Sash_vQuavermill_button({220, 10, 80, 24}, Sash_vQuavermill_button::Kind::Check));
   loop->SetSashText("Loop");
   content->AddSubview(loop.get());
   for (HWND h : {H(tempo), H(steps), H(content)}) ShowWindow(h, SW_SHOW);
   ASSERT_TRUE(qmtest::WaitFor([&] { return w->PresentCount() > 0; }));
+}
 
-  // The steps view supplies an element for its left half.
-  StepElement step;
+// The steps view supplies an element for its left half.
+void SashAccessX11::SupplyStep()
+{
   const Rect half = steps->ConvertRectToView({0, 0, 100, 100}, nullptr);
   const Point corner = w->ConvertBaseToScreen({half.x, half.y});
   step.frame = {corner.x, corner.y, half.w, half.h};
@@ -83,6 +108,11 @@
     if (msg == WM_GETOBJECT && wp == 0x1001 && h == H(steps)) *reinterpret_cast<void**>(lp) = &step;
     return DefWindowProc(h, msg, wp, lp);
   };
+}
+
+TEST_F(SashAccessX11, ScreenReadersSeeTheViewTreeThroughAtk)
+{
+  SupplyStep();
   SetFocus(H(tempo));
   ASSERT_EQ(GetFocus(), H(tempo));
 
@@ -102,6 +132,9 @@
   // Beside the element, in the view left out: its parent answers.
   ASSERT_TRUE(platform::testing::ViewPointOnScreen(steps.get(), {150, 50}, &x, &y));
   EXPECT_EQ(platform::testing::AccessibleAt(w, x, y), "panel Sequencer" + ExtentsOf(content.get()));
+  // A control answers for itself.
+  ASSERT_TRUE(platform::testing::ViewPointOnScreen(loop.get(), {40, 12}, &x, &y));
+  EXPECT_EQ(platform::testing::AccessibleAt(w, x, y), "check box Loop" + ExtentsOf(loop.get()));
 
   // The focus moves: the state follows the first responder, and the move is told.
   platform::testing::RecordAccessibleFocusChanges();
@@ -113,9 +146,42 @@
                                                   "  panel Tempo\n"
                                                   "  push button Step 1\n"
                                                   "  check box Loop\n");
+  // To a control and back.
+  SetFocus(SASH_HandleOf(loop.get()));
+  EXPECT_EQ(platform::testing::TakeAccessibleFocusChanges(),
+            (std::vector<std::string>{"panel Sequencer: not focused", "check box Loop: focused"}));
+  EXPECT_EQ(platform::testing::AccessibleTree(w), "panel Sequencer\n"
+                                                  "  panel Tempo\n"
+                                                  "  push button Step 1\n"
+                                                  "  check box Loop [focused]\n");
+  SetFocus(H(content));
+  EXPECT_EQ(platform::testing::TakeAccessibleFocusChanges(),
+            (std::vector<std::string>{"check box Loop: not focused", "panel Sequencer: focused"}));
   // The window stops being key: nothing has the focus.
   w->OrderOut();
   EXPECT_EQ(platform::testing::TakeAccessibleFocusChanges(), std::vector<std::string>{"panel Sequencer: not focused"});
-  rec.answer = nullptr;
-  DestroyWindow(H(content));
 }
+
+TEST_F(SashAccessX11, AControlInsideAViewIsReadBelowIt)
+{
+  platform::Ref<Sash_vQuavermill_button> play(
+    new Sash_vQuavermill_button({20, 30, 60, 24}, Sash_vQuavermill_button::Kind::Push));
+  play->SetSashText("Play");
+  steps->AddSubview(play.get());
+  SetFocus(H(tempo));
+  ASSERT_EQ(GetFocus(), H(tempo));
+
+  // The steps view supplies no element here: it is read itself, with its button.
+  EXPECT_EQ(platform::testing::AccessibleTree(w), "panel Sequencer\n"
+                                                  "  panel Tempo [focused]\n"
+                                                  "  panel Steps\n"
+                                                  "    push button Play\n"
+                                                  "  check box Loop\n");
+
+  // The button answers at its own place, the steps view beside it.
+  int x, y;
+  ASSERT_TRUE(platform::testing::ViewPointOnScreen(play.get(), {30, 12}, &x, &y));
+  EXPECT_EQ(platform::testing::AccessibleAt(w, x, y), "push button Play" + ExtentsOf(play.get()));
+  ASSERT_TRUE(platform::testing::ViewPointOnScreen(steps.get(), {150, 50}, &x, &y));
+  EXPECT_EQ(platform::testing::AccessibleAt(w, x, y), "panel Steps" + ExtentsOf(steps.get()));
+}
